When bringing layout objects to the top or sending them to the bottom, a load or copy failure partway through can damage the layout. Slots already rewritten stay rewritten, selected objects that were lifted out are dropped, and another object can appear twice. The half-finished move still goes into the undo history.

A reorder should happen completely or not at all. After a failure the user should see the same error message, with the objects, selection and undo history untouched. Objects that keep their place should not need loading. Successful moves must give the same order and selection as today.

I start with what MoveObjects does today. It walks the slots in order with a reader and a writer index. A selected object is copied into held, and an unselected object that comes after a held one is copied and written straight away into the slot at writer. Once the walk is complete, the held copies go into the remaining slots at the end.

The trouble is that reading and writing are interleaved. When take fails, stopped is set and the loop breaks, but slots behind the reader may already carry new contents. The block that places the held copies runs only when stopped is false, so held.clear() then throws away the only remaining copy of any selected object whose slot was overwritten.

A concrete case is the order A, B, C, D with B selected, moving to the top, where D cannot be loaded. A stays put and writer becomes 1. B goes into held, C is written into B's slot, and writer becomes 2. Then take fails on D. The slots now read A, C, C, D, and B is gone from the layout. The user gets a message box about D, which says nothing about the loss of B.

The selection is wrong in that case too. WriteIntoSlot selects every slot it writes, and the ClearSelection call that corrects this sits in the branch that a stop skips. The slot that now shows C therefore remains selected. The unfinished record is then passed to AddUndo, and SetDataChanged follows. Undoing it could probably bring B back, but the user would have to know that something had gone wrong in the first place.

I considered keeping the two passes and placing the held copies back after a stop. That is awkward, because by then the contents have shifted and the recovery would need its own bookkeeping of which slot had held what. Replaying the undo record is no better, since the record itself can be incomplete or over its budget. The simpler rule is to do everything that can abort the move before the first slot is touched.

So the final arrangement is worked out first. It is a copy of order put through std::stable_partition, with unselected entries in front and selected ones behind. A stable partition keeps the inner order of both groups, which is what the two passes achieve by hand. After it, arranged[i] is the entry whose object belongs in the slot order[i]. It works on whatever list order contains, so moving to the bottom needs no separate code.

Next, every object whose slot changes is copied by take, and the copy remembers its destination slot. If take fails, the loop ends, the existing message is shown and the function returns. In the example, arranged is A, C, D, B. C is copied for the second slot, then D fails, and the copies are released on return. The slots still read A, B, C, D and B is still selected. No undo record exists yet, because it is now created only after all copies have succeeded.

For a successful move the result stays the same. With B and D selected and a move to the top, arranged is A, C, B, D. C goes into the second slot, B into the third, and A and D are not copied at all. The present code copies D as well, then finds that its UID equals the slot's UID and merely selects the slot again. Both versions write the second slot before the third, so the undo record also gathers the changed slots in the same order.

Not copying D has one visible consequence. Today a selected object that returns to its own slot must still be loadable, or the whole move stops. With the comparison of arranged[i] and order[i], such an object is never requested for a copy, so it cannot prevent the others from moving. I think that is right, since nothing about that object changes.

The selection needs separate handling, because selection belongs to slots while contents move between them. I clear it once before the writes, and afterwards select the slots from unselectedCount to the end of order. That covers both the rewritten slots and the ones that kept their object. WriteIntoSlot then has no reason to select anything, which also removes its hidden reliance on a caller clearing the selection between passes.

Loading everything first has a cost of its own. By the time a slot is written, later loads may have pushed its object out of the cache; I infer this from the cache being shared and limited in size. WriteIntoSlot records the old object only if one is present, so an evicted object would silently be missing from the undo record. The present code has the same weakness, since it also writes to slots that it read earlier, but the longer distance between read and write makes it more likely.

I therefore reload an absent object just before it is recorded. That reload can fail, but by then the new contents of every slot are already held, so the move can still finish correctly. In that case I set m_recordingFailed on the step, which CUndoInstance already provides for an element that could not be recorded. Aborting there would bring back exactly the half-done state I want to remove. How the history treats such a step still has to be checked, but marking it is more honest than leaving a gap unnoticed.

Memory use changes as well. Today the copies of selected objects are held together, while an unselected object's copy is placed at once. Now the copies of all displaced objects exist at the same time. Layouts probably hold few objects compared with map layers, and objects that stay in place are no longer copied, so I accept that in exchange for a move that cannot stop halfway. The parts to load are needed in two places now, so the expression goes into a small helper that take and WriteIntoSlot share.

LayoutTest already calls MoveObjects in both directions, and those cases should continue to hold as they are. A new test should make the load of a later unselected object fail after an earlier one has been copied. It should check that the contents and the selection are unchanged and that no undo step appears. A second one should let a selected object that keeps its slot be unloadable, and expect the other objects to move. A third could evict a destination's object before the writes and check that undo restores the original order.

@@ -31,8 +31,9 @@
 // quarter, sizing the page and changing the drawing order of objects. Both creation commands open
 // a new layout window first, then put a frame object into one of its vector layers; the frame
 // names the shown map by GUID and stores the origin, ratio and rotation of the view. Reordering
-// leaves the index slots and their UIDs in place and moves object contents between them. It works
-// in two passes over the slots, with one undo record gathering the changed slots.
+// leaves the index slots and their UIDs in place and moves object contents between them. All the
+// contents to be moved are copied before the first slot is written, so a failed load or copy
+// leaves the layout as it was. One undo record gathers the changed slots.
 constexpr UINT kCreateFrameCommand = 1;
 constexpr LPARAM kLayoutKind = LPARAM(0x80000001u);
 constexpr unsigned kMoveObjectsUndoTitle = 10274;
@@ -276,8 +277,9 @@
 
 namespace {
 
-// A held object with what its slot said about it.
+// A held object with what its slot said about it, and the slot it is going to.
 struct SHeldObject {
+    CVectorObjIndex* m_destination = nullptr;
     std::unique_ptr<CVectorObject> m_object;
     // Flags and the two part marks are recorded when the copy is made, because the slot it came
     // from may be overwritten before the copy is placed.
@@ -286,11 +288,25 @@
     bool m_attributes = false;
 };
 
+// The parts an entry has, as LoadObject takes them.
+int LivePartsOf(CVectorObjIndex* e)
+{
+    return (e->HasGeometry() ? CVectorObject::PART_MAP : 0) | (e->HasAttributes() ? CVectorObject::PART_TAB : 0);
+}
+
+// Puts the held object into its destination slot; the slot's selection is left to the caller.
 // The object takes the slot's UID; the slot keeps its load and change bits and its tree bits.
-void WriteIntoSlot(CGisMain* gis, CVectorGeoLayer* layer, CVectorObjIndex* slot, SHeldObject& held,
-                   CUndoInstance* undo, void* source)
+void WriteIntoSlot(CGisMain* gis, CVectorGeoLayer* layer, SHeldObject& held, CUndoInstance* undo, void* source)
 {
     CVectorCacheBase* cache = gis ? gis->GetVectorCache() : nullptr;
+    CVectorObjIndex* slot = held.m_destination;
+    // Loading the other objects may have pushed this slot's object out of the cache, and the undo
+    // record needs it. The new contents are held already, so when the object cannot be loaded
+    // again the move goes on and the undo step is marked as incomplete.
+    if (undo && !slot->m_object) {
+        CGisError* err = layer->LoadObject(slot, LivePartsOf(slot));
+        if (err || !slot->m_object) undo->m_recordingFailed = true;
+    }
     CVectorObject* old = slot->m_object;
     // The parts the slot holds loaded are the parts recorded.
     if (undo && old) undo->AddEntireObjectBefore(old, int(slot->m_flags & (VOI_MAP_LOADED | VOI_TAB_LOADED)), nullptr);
@@ -320,9 +336,6 @@
     if (held.m_geometry) object->MarkMapAsModified(source);
     if (held.m_attributes && object->m_attributes) object->MarkTabAsModified(source);
     if (undo) undo->SetEnitreObjectAfter(object);
-    // Selects the slot whether or not its new object was selected before; MoveObjects relies on
-    // clearing this between its two passes.
-    layer->SelectObject(slot, true, source);
 }
 
 }  // namespace
@@ -336,7 +349,6 @@
     if (!IsLayout() || m_layers.empty()) return;
     CVectorGeoLayer* layer = FirstEntryLayer(this);
     if (!layer || layer->GetSelectedObjectsCount() == 0) return;
-    CUndoInstance* undo = CUndoInstance::sCreateUndoInstance(CGRString(kMoveObjectsUndoTitle), true);
     std::vector<CVectorObjIndex*> order;
     layer->ForEachEntry([&](CVectorObjIndex* e) {
         if (e->HasGeometry() || e->HasAttributes()) order.push_back(e);
@@ -346,10 +358,9 @@
     CGisError* failure = nullptr;
     const int parts = CVectorObject::PART_MAP | CVectorObject::PART_TAB;
     // Loads the parts an entry has and copies them, leaving the entry's own object in place. On
-    // failure it stores the error for the message at the end and returns false.
+    // failure it stores the error for the message below and returns false.
     auto take = [&](CVectorObjIndex* e, SHeldObject& out) -> bool {
-        const int wanted = (e->HasGeometry() ? CVectorObject::PART_MAP : 0) | (e->HasAttributes() ? CVectorObject::PART_TAB : 0);
-        if (CGisError* err = layer->LoadObject(e, wanted)) {
+        if (CGisError* err = layer->LoadObject(e, LivePartsOf(e))) {
             failure = err;
             return false;
         }
@@ -369,56 +380,39 @@
         return true;
     };
 
-    std::vector<SHeldObject> held;
-    std::vector<char> heldSelected;
-    size_t writer = 0;
-    bool stopped = false;
-    // writer never passes reader, and once something is held it stays behind, so a slot about to
-    // be overwritten has already had its contents copied. Selecting a written slot therefore
-    // cannot disturb the IsSelected tests still to come.
-    for (size_t reader = 0; reader < order.size(); ++reader) {
-        CVectorObjIndex* e = order[reader];
-        if (e->IsSelected()) {
-            SHeldObject h;
-            if (!take(e, h)) {
-                stopped = true;
-                break;
-            }
-            held.push_back(std::move(h));
-            continue;
-        }
-        // While nothing is held, writer equals reader and the object already sits in its final
-        // slot, so neither a copy nor an undo entry is made.
-        if (!held.empty()) {
-            SHeldObject moved;
-            if (!take(e, moved)) {
-                stopped = true;
-                break;
-            }
-            WriteIntoSlot(m_gisMain, layer, order[writer], moved, undo, this);
-        }
-        ++writer;
-    }
-    if (!stopped) {
-        // Drops the selection that WriteIntoSlot put on the slots of unselected objects, so that
-        // the moved objects alone end up selected.
-        layer->ClearSelection(this);
-        for (SHeldObject& h : held) {
-            CVectorObjIndex* slot = order[writer++];
-            // An object that returns to its own slot, such as D in the top example, is just
-            // selected again instead of being rewritten.
-            if (h.m_object && h.m_object->m_uid == slot->m_uid) layer->SelectObject(slot, true, this);
-            else WriteIntoSlot(m_gisMain, layer, slot, h, undo, this);
-        }
-    }
-    held.clear();
+    // The final arrangement: the object of arranged[i] belongs in the slot order[i]. The partition
+    // is stable, so both groups keep their inner order.
+    std::vector<CVectorObjIndex*> arranged = order;
+    const auto firstSelected = std::stable_partition(arranged.begin(), arranged.end(),
+                                                     [](CVectorObjIndex* e) { return !e->IsSelected(); });
+    const size_t unselectedCount = size_t(firstSelected - arranged.begin());
+
+    // Every object that changes its slot is copied here, before any slot is written. A failure
+    // can therefore still be answered by leaving everything as it is.
+    std::vector<SHeldObject> moves;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // An object already in its final slot, such as A or D in the top example, needs neither a
+        // copy nor an undo entry.
+        if (arranged[i] == order[i]) continue;
+        SHeldObject held;
+        held.m_destination = order[i];
+        if (!take(arranged[i], held)) break;
+        moves.push_back(std::move(held));
+    }
     if (failure) {
         const QString text = plat::Format(u"%s\n%s", CGisError::DescribeErrorCode(failure->m_code), failure->m_text);
         plat::MessageBox(GetSafeHwnd(), text, QString(), plat::MB_ICONERROR);
-    }
+        return;
+    }
+
+    CUndoInstance* undo = CUndoInstance::sCreateUndoInstance(CGRString(kMoveObjectsUndoTitle), true);
+    // Selection belongs to the slots and does not travel with the contents, so it is cleared and
+    // then set again on the slots where the selected objects end up.
+    layer->ClearSelection(this);
+    for (SHeldObject& held : moves) WriteIntoSlot(m_gisMain, layer, held, undo, this);
+    for (size_t i = unselectedCount; i < order.size(); ++i) layer->SelectObject(order[i], true, this);
     layer->UpdateSelectedObjectsList(true);
-    // The record is handed over after a stop as well, since some slots may have changed by then.
-    // Without a history it is deleted here.
+    // The history takes the record over; without a history it is deleted here.
     if (CUndo* history = m_gisMain ? m_gisMain->GetUndo() : nullptr) history->AddUndo(undo);
     else delete undo;
     if (m_gisMain) m_gisMain->SetDataChanged();
